In the CAN transmit table, everything about one field is spread over separate lists in Transmit_Desc. Its column, its hint text and its saved attribute are matched only by position or by a column constant, and Load_Row spells four attribute names a second time. Inserting or moving a field means keeping these places aligned by hand, and a slip shows the wrong hint or defaults the wrong cell without any error. Please have each field described in one place, with Load_Row relying on that description. Columns, hints, attribute names, their order and defaults must stay exactly as they are.

Transmit_Desc fills three lists that all describe the same seventeen fields. The column list starts with the row-number column 0 and goes on with Enable, COBID and so on. The hint list holds bare text numbers whose index is the real column minus one. The attribute list pairs each saved name with a column constant and a default. Nothing ties these lists together except the order in which somebody typed them, and the comment above the enum has to ask the reader to keep that order.

The OnCMD field shows how fragile this is. Its header text is 2462 and its hint text is 2463, while its neighbours run through 2413, 2414 and 2435, 2436. A reader who wants to know which hint belongs to OnCMD has to count to the sixth number in the hint list and then check that column 6 is really OnCMD. If someone inserts a field in the column list and forgets the hint list, everything still compiles, and every later column gets its neighbour's hint.

Load_Row adds one more copy. Its Default helper takes both an attribute name and a column, so "CAN_Type", "OnChange", "OnTimer" and "Time" are written again next to the constants they already belong to in the descriptor. If one of these names were mistyped, Row.Attribute would find nothing, and the default would overwrite a value that the file does hold. The descriptor already knows the name for each column, so there is no reason to repeat it here.

I want one statement per field that carries the name, the default, the hint text and the column settings, and that appends to all three lists at once. A small local lambda in Transmit_Desc does this. It takes the attribute's column from the current size of D.Columns before it appends the column, so an attribute always points at the column created in the same call. The descriptor starts with only column 0, which has no hint and no attribute, so the first call gets column 1.

I considered a static array of field records and a loop that splits it into the three lists. That needs another struct, and the eight byte fields would still come from their own loop because their text numbers are computed. Changing TTable_Desc so that a column owns its hint and attribute would be cleaner in principle, but that type serves every table window, and this awkwardness can be solved locally. The lambda keeps the shared descriptor format and lets the byte loop use the same path as the other fields.

The enum stays, because Layout and Load_Row need named columns. Its Mnemonic value is used only to fill in the attribute, and that number now follows from the position, so I drop the constant. The remaining order requirement is that the calls follow the enum, and I say so in its comment. This does not make a mismatch with the enum impossible, but there is now one sequence to compare with it instead of three.

In Load_Row, the helper now needs only the column and the value. It takes the name from the table's own descriptor, at index ACol - 1 of Attributes, because each call appends one attribute and one column after column 0. Table and its Desc member are public in the base class, so nothing new is needed there. I expect Add_Table to store the descriptor with its attributes in the order given, and that is worth a quick check. Searching the attributes for a matching Column would also work, but the index is simple and the pairing guarantees it.

Two fields serve as examples. For OnCMD, the present lists give header 2462 at column 6, hint 2463 at index 5 and the attribute "OnCMD" with column 6 and default "N". In the new form, D.Columns holds six entries when OnCMD is added, so the attribute gets column 6, and the hint lands at index 5 again. For Mnemonic, the row-number column, eight frame and timing fields and eight byte fields make seventeen entries, so it gets column 17, the same number as the constant it replaces.

On loading, take a row without Time whose OnTimer cell reads "Y", with Send_Time at 0. Today the helper looks for "Time" and writes "0" into column 8. Afterwards it receives column 8, reads the name "Time" from attribute index 7 and writes the same "0". A row that carries an empty Time attribute is still left alone, because Row.Attribute distinguishes a missing attribute from an empty one. The order of the default calls must also stay, since the Time decision reads the OnTimer cell that may just have been filled.

A test should pin down the descriptor as the window exposes it: eighteen columns, seventeen hints and seventeen attributes, with the attribute at index i pointing to column i + 1. It should check OnCMD and Mnemonic by name, header and hint, and the byte fields at columns 9 and 16. A loading test with rows that omit and rows that supply the four conditional attributes would cover the name lookup. Saved files keep their attribute names and order, because the fields are appended in the same sequence as before.

@@ -18,47 +18,37 @@
 namespace can_tx {
 
 // Each value is the grid column of that field, column 0 holding row numbers; Byte1 to Byte1 + 7
-// are columns 9 to 16, so Mnemonic is 17, and the column and attribute lists below must keep this
-// order.
-enum { Enable = 1, COBID, Type, Dim, OnChange, OnCMD, OnTimer, Time, Byte1, Mnemonic = 17 };
+// are columns 9 to 16, and Mnemonic follows them. Transmit_Desc must add the fields in this order.
+enum { Enable = 1, COBID, Type, Dim, OnChange, OnCMD, OnTimer, Time, Byte1 };
 
 const TCAN_Row_Layout Layout{COBID, Type, Dim, Byte1};
 const TCAN_Row_Texts Texts{2448, 2449, 2450, 2452};
 
 TTable_Desc Transmit_Desc()
 {
+    // Only the row-number column, which has no hint and no attribute.
+    TTable_Desc D{nullptr, TFTransmitCAN::Data_Rows + 1, COBID, Enable, -1, true, {{2408, edNormal, 40}}, {}, {}};
+    // One field: the next grid column with its hint and its saved attribute.
+    const auto Field = [&D](const char* Name, const char* Default, Integer Hint_Text, const TTable_Column& Column) {
+        D.Attributes.push_back({Name, Integer(D.Columns.size()), Default});
+        D.Columns.push_back(Column);
+        D.Hint_Texts.push_back(Hint_Text);
+    };
     // Type, OnChange, OnTimer and Time have defaults that follow the
     // window's fields; Load_Row gives them.
-    TTable_Desc D{nullptr, TFTransmitCAN::Data_Rows + 1, COBID, Enable, -1, true,
-                  {{2408, edNormal, 40},
-                   {2409, edDataCheckBox, 50, CAN_Enable_Color},
-                   {2410, edNormal, 90, CAN_Frame_Color},
-                   {2411, edComboList, 90, CAN_Frame_Color, CAN_Types()},
-                   {2412, edNormal, 70, CAN_Frame_Color},
-                   {2413, edDataCheckBox, 65, CAN_Time_Color},
-                   {2462, edDataCheckBox, 50, CAN_Time_Color},
-                   {2414, edDataCheckBox, 55, CAN_Time_Color},
-                   {2415, edNormal, 70, CAN_Time_Color}},
-                  {2431, 2432, 2433, 2434, 2435, 2463, 2436, 2437, 2438, 2439, 2440, 2441, 2442, 2443, 2444, 2445,
-                   2446},
-                  {{"Enable", Enable, "Y"},
-                   {"COBID", COBID, ""},
-                   {"CAN_Type", Type, ""},
-                   {"Dim", Dim, ""},
-                   {"OnChange", OnChange, ""},
-                   {"OnCMD", OnCMD, "N"},
-                   {"OnTimer", OnTimer, ""},
-                   {"Time", Time, ""}}};
+    Field("Enable", "Y", 2431, {2409, edDataCheckBox, 50, CAN_Enable_Color});
+    Field("COBID", "", 2432, {2410, edNormal, 90, CAN_Frame_Color});
+    Field("CAN_Type", "", 2433, {2411, edComboList, 90, CAN_Frame_Color, CAN_Types()});
+    Field("Dim", "", 2434, {2412, edNormal, 70, CAN_Frame_Color});
+    Field("OnChange", "", 2435, {2413, edDataCheckBox, 65, CAN_Time_Color});
+    Field("OnCMD", "N", 2463, {2462, edDataCheckBox, 50, CAN_Time_Color});
+    Field("OnTimer", "", 2436, {2414, edDataCheckBox, 55, CAN_Time_Color});
+    Field("Time", "", 2437, {2415, edNormal, 70, CAN_Time_Color});
     static const char* const Byte_Names[8] = {"Byte1", "Byte2", "Byte3", "Byte4",
                                               "Byte5", "Byte6", "Byte7", "Byte8"};
-    // The byte columns go after Time so that their indexes become Byte1 + K; for K = 7 that is 16,
-    // just before Mnemonic.
-    for (Integer K = 0; K < 8; ++K) {
-        D.Columns.push_back({2416 + K, edComboList, 48, CAN_Byte_Color});
-        D.Attributes.push_back({Byte_Names[K], Byte1 + K, ""});
-    }
-    D.Columns.push_back({2424, edNormal, 110});
-    D.Attributes.push_back({"Mnemonic", Mnemonic, ""});
+    for (Integer K = 0; K < 8; ++K)
+        Field(Byte_Names[K], "", 2438 + K, {2416 + K, edComboList, 48, CAN_Byte_Color});
+    Field("Mnemonic", "", 2446, {2424, edNormal, 110});
     return D;
 }
 
@@ -88,20 +78,23 @@
 void TFTransmitCAN::Load_Row(Integer Table_Index, const xml::TXMLNode& Row, Integer ARow)
 {
     TTable_Form::Load_Row(Table_Index, Row, ARow);
-    const auto Default = [&](const char* Name, Integer ACol, const String& Value) {
-        if (!Row.Attribute(Name))
+    // Transmit_Desc gives every column after column 0 one attribute, so column ACol has number
+    // ACol - 1.
+    const auto& Attributes = Table(Table_Index).Desc.Attributes;
+    const auto Default = [&](Integer ACol, const String& Value) {
+        if (!Row.Attribute(Attributes[std::size_t(ACol - 1)].Name))
             ECG_CAN_Transmit->SetCells(ACol, ARow, Value);
     };
     // Type takes entry 1 of CAN_Types() when CAN_Type is nonzero, else entry 0. With Send_Type 0 a
     // row gets OnChange Y and OnTimer N; with 1, OnChange N and OnTimer Y; any other value leaves
     // both N.
-    Default("CAN_Type", can_tx::Type, CAN_Types()[CAN_Type != 0 ? 1 : 0]);
-    Default("OnChange", can_tx::OnChange, QLatin1String(Send_Type != 0 ? "N" : "Y"));
-    Default("OnTimer", can_tx::OnTimer, QLatin1String(Send_Type == 1 ? "Y" : "N"));
+    Default(can_tx::Type, CAN_Types()[CAN_Type != 0 ? 1 : 0]);
+    Default(can_tx::OnChange, QLatin1String(Send_Type != 0 ? "N" : "Y"));
+    Default(can_tx::OnTimer, QLatin1String(Send_Type == 1 ? "Y" : "N"));
     // Time is defaulted only for a row that ends up timed, whether through its own OnTimer
     // attribute or the default just set.
     if (ECG_CAN_Transmit->Cells(can_tx::OnTimer, ARow) == QLatin1String("Y"))
-        Default("Time", can_tx::Time, QString::number(Send_Time));
+        Default(can_tx::Time, QString::number(Send_Time));
 }
 
 bool TFTransmitCAN::Row_Enabled(Integer, Integer ARow)
